Several checks in the topology and NE manager tests pass when there was nothing to check. A network file that fails to load silently gives an empty network, the expected NE count is matched as a mere part of a text, the largest topology answer is never checked for its NEs, and "no alarms" after a reset also holds for a piece without results. A piece that sends no frame is read past the end. These tests should fail with a clear message in such cases, because otherwise they hide the very regressions they are meant to catch.

The weakness is the same in each of these places: a check compares a value that also comes out when the work behind it did not happen. Zero alarms, code 0 and a matching substring are all weak evidence unless the test first knows that there was something to look at. I want each of these checks to rest on that evidence, without changing what the program is expected to do.

The first place is Loaded. It calls network.Load, ignores the returned bool and drops the reason. Load leaves the network empty when it returns false, so a typing error in a test's text, or a regression in the parser, hands an empty network to the caller and nobody learns why. I wrap the call in EXPECT_TRUE and stream the reason. An ASSERT macro is no option here, because the function returns a velad::Network and a fatal assertion needs a void function. Tests that want a refusal call Load directly, so they are not affected.

The table test of the network file has a subtler fault. It picks either the NE count or the reason, depending on good, and then searches for expected inside it. For the row that expects 200, a network of 2000 NEs gives the text "2000", and find("200") returns 0, so the check passes today. The row that expects 1000000 also passes if the file is refused with a reason that happens to mention 1000000 as a limit.

I considered adding a third column to the rows for success or refusal, but Rows only splits pairs, and the expected text already tells the two apart. An expectation made of digits alone is a count, and every expected reason in the table contains other characters. So I derive loads from find_first_not_of, compare it with good, and then compare the count exactly or search the reason. With 2000 NEs the comparison becomes "2000" against "200" and fails. A refusal in a row that expects a count fails at the comparison of good and loads, and the reason is printed. The existing reason fragments keep their substring match, since they are only meant to be a part of the message.

The size test for topology answers has the same kind of hole. For "22220" it expects code 0 and an encoding that decodes again. An empty answer satisfies both: nothing is too large about it, and an empty message can be decoded. An empty request asks for all NEs, so the decoded answer should hold 22220 of them. I keep the decode target on the heap, as the comment there explains, but give it a name so that its nes can be counted. The count is only checked where code is 0, because a response that was refused with VELA_ERR_TOO_LARGE is documented as being of no use.

In Serve, the last captured frame is decoded as the piece end through frames.Frames().back(). If the piece sends nothing, that vector is empty and back() is undefined behaviour, so the test probably crashes or reads garbage instead of saying what went wrong. ServePiece is allowed to report nothing when its sender has ended meanwhile, so an empty capture is a state that a regression could produce. I take the frames once more after the loop, record a failure if there are none, and return the piece as it is. The callers then continue with default values, and their own comparisons can still report.

That early return makes one follow-up necessary. The configuration test takes piece.end.results.front() directly after serving NE 1, and on an empty list this has the same problem. An ASSERT_EQ on a size of 1 before it stops the test cleanly. One NE is asked for and the test already relies on its result, so the assertion holds with the program as it stands.

The alarm test is the clearest example of a vacuous check. Serve adds up the alarms of the results, and the sum starts at 0. If the reset piece ends with an error code and no results, alarms is 0 and the check for 0U passes, although no NE was reset. The upload after it can pass in the same way. Only the first upload is protected, because it expects more than 0.

I put the three calls behind a small local lambda that serves the same five NEs, checks that the piece ended with code 0 and that it holds five results, and then returns the sum. With an empty piece the size comparison is 0 against 5 and fails, and the reason of the piece is streamed if its code is not 0. I keep this out of Serve, because other tests deliberately serve pieces that end early or without results.

These are test changes only, and no existing comparison is weakened: the count match becomes exact, and the rest is added in front of or beside what is there. The order of the three alarm calls has to stay upload, reset, upload, since the last one shows that the alarms stay cleared. What remains to be confirmed is simply that the whole suite still passes.

@@ -34,8 +34,9 @@
 velad::Network Loaded(const std::string& text) {
   velad::Network network;
   std::string reason;
-  // The reason is dropped; tests that need it call Load themselves.
-  network.Load(files::Write("net.cfg", text), reason);
+  // A refused file leaves an empty network, with which many a check would pass; tests of refused files
+  // call Load themselves.
+  EXPECT_TRUE(network.Load(files::Write("net.cfg", text), reason)) << reason;
   return network;
 }
 
@@ -73,8 +74,14 @@
     velad::Network network;
     std::string reason;
     const bool good = network.Load(files::Write("net.cfg", text), reason);
-    EXPECT_NE((good ? std::to_string(network.All().size()) : reason).find(expected), std::string::npos)
-        << text;
+    // Digits alone are a count, which has to be exact; a reason always says more than a number.
+    const bool loads = expected.find_first_not_of("0123456789") == std::string::npos;
+    EXPECT_EQ(good, loads) << text << reason;
+    if (loads) {
+      EXPECT_EQ(std::to_string(network.All().size()), expected) << text;
+    } else {
+      EXPECT_NE(reason.find(expected), std::string::npos) << text << reason;
+    }
   }
 }
 
@@ -137,7 +144,10 @@
     AsnTopoNERsp response;
     EXPECT_EQ(velad::Topology(network).Find(AsnTopoNEReq(), response), code);
     // The decode target is put on the heap because it holds tens of thousands of NEs.
-    Decode(testkit::Encoded(response), *std::make_unique<AsnTopoNERsp>());
+    const auto decoded = std::make_unique<AsnTopoNERsp>();
+    Decode(testkit::Encoded(response), *decoded);
+    // An empty answer would fit and decode as well, so the NEs are counted. A refused one is of no use.
+    if (code == 0U) EXPECT_EQ(std::to_string(decoded->nes.size()), nes);
   }
 }
 
@@ -196,9 +206,14 @@
       Decode(frame.payload, report);
       piece.percents.push_back(static_cast<int>(report.progress));
     }
+    const std::vector<testkit::Frame> sent = frames.Frames();
+    if (sent.empty()) {
+      ADD_FAILURE() << "the piece sent no frame, not even its end";
+      return piece;
+    }
     // The last frame is the piece end, and its report field holds an encoded error report that is
     // decoded in turn.
-    Decode(frames.Frames().back().payload, piece.end);
+    Decode(sent.back().payload, piece.end);
     EXPECT_EQ(static_cast<AsnIntType>(piece.end.subMissionID), kSubMission);
     for (const AsnNEResult& result : piece.end.results) piece.alarms += Value(result.alarms);
     Decode(piece.end.report.data(), piece.report);
@@ -235,6 +250,7 @@
 TEST_F(NEMgrTest, TheConfigurationIsAFile) {
   Faults("9-1/4 = missing\n");
   const Piece piece = Serve(NE_UPLOAD_COMMAND, {1});
+  ASSERT_EQ(piece.end.results.size(), 1U) << piece.end.reason.data();
   const AsnNEResult& result = piece.end.results.front();
   // The configuration is written compressed under the upload directory, named after the NE.
   ASSERT_EQ(result.file.data(), "var/upload/2/9-1.cfg.gz");
@@ -253,9 +269,18 @@
 }
 
 TEST_F(NEMgrTest, AResetClearsTheAlarms) {
-  EXPECT_GT(Serve(NE_UPLOAD_COMMAND, {1, 3, 5, 7, 9}).alarms, 0U);
-  EXPECT_EQ(Serve(NE_RESET_COMMAND, {1, 3, 5, 7, 9}).alarms, 0U);
-  EXPECT_EQ(Serve(NE_UPLOAD_COMMAND, {1, 3, 5, 7, 9}).alarms, 0U);
+  const std::vector<std::uint32_t> nes = {1, 3, 5, 7, 9};
+  // The alarms of all results together. A piece without results has none either, so the results are
+  // counted first.
+  const auto alarms = [&](std::uint32_t operation) {
+    const Piece piece = Serve(operation, nes);
+    EXPECT_EQ(Value(piece.end.errorCode), 0U) << piece.end.reason.data();
+    EXPECT_EQ(piece.end.results.size(), nes.size()) << "each NE has a result";
+    return piece.alarms;
+  };
+  EXPECT_GT(alarms(NE_UPLOAD_COMMAND), 0U);
+  EXPECT_EQ(alarms(NE_RESET_COMMAND), 0U);
+  EXPECT_EQ(alarms(NE_UPLOAD_COMMAND), 0U) << "they stay cleared";
 }
 
 TEST_F(NEMgrTest, AnNEIsWorkedOnOnce) {
